The GL frame benchmark prints plain averages, so one slow frame, such as a scheduler hiccup, shifts the result and nothing in the output shows it. The overhead lines subtract two such averages and inherit the error. For each of the three runs, including the one with 1000 colour effects, report the median, mean, 95th percentile and slowest frame, for both submission and whole frames. Base the two overhead lines on the medians. A frame count below 1 yields no figures, so it should end with a usage message and exit status 1.

The benchmark times three runs: the engine with one shared effect, the engine with a colour effect per patch, and the bare GL loop. Each run adds its frame times to a double such as `engineMs` or `bareFrameMs`, and the end of `main` divides those sums by `frames`. Everything printed derives from these averages, so the individual frame times are lost as soon as they are added.

That is a weak basis for a tool whose purpose is a small difference. The overhead line prints `engine - bare`, and each operand is a mean. A frame that takes far longer than its neighbours, perhaps because the process was descheduled, raises one mean and leaves the other alone. The reader sees a higher overhead and cannot tell that a single frame caused it.

An example shows the size of the effect. Suppose 100 engine frames submit in 3.0 ms each, except one that takes 53.0 ms, and the whole frames take 5.0 ms, except that same one at 55.0 ms. Let the bare loop submit in a steady 1.0 ms. The present code prints an engine submit of 3.50 ms in a 5.50 ms frame, and an overhead of 2.50 ms = 45.5 %. Ninety-nine of the hundred frames say 2.00 ms and 40.0 %.

With medians, the same input gives an engine submit of 3.00 ms and a frame of 5.00 ms, so the overhead line prints 2.00 ms = 40.0 %. The slow frame is still visible, because the submit row also prints a mean of 3.50 ms and a slowest value of 53.00 ms. The 95th percentile stays at 3.00 ms, which tells the reader that the disturbance was rare.

I therefore keep every measured sample and reduce the samples to a `Summary` once a run is over. The mean stays because it is the figure printed today and remains useful for comparison. Discarding outliers before averaging would be another way, but it needs a threshold that I would have to justify. It would also hide the very frames that a reader may want to know about. The median needs no such choice.

The three loops have the same shape: take a start time, submit, take a second time, call `glFinish`, present, and record the times if `f >= 0`. Collecting samples in each of them would triplicate the bookkeeping, so I move the shape into `MeasureFrames`, which takes the submission and the presentation as callables. The two engine runs then share one `submitScene`, which makes it plain that only the effects differ between them. The bare loop keeps its own GL calls in `submitBare`.

The callables are template parameters rather than `std::function` objects. The compiler can then inline them, and no type-erased call enters the measured interval. At one call per frame the cost would hardly matter against a thousand draws, but the template is just as short and leaves nothing to argue about.

The measuring points must not move. Submission still ends immediately before `glFinish`, and for the engine that is after `FlushDeferred`, so deferred geometry is still included. The whole frame still ends after `EndFrame`, or after `SDL_GL_SwapWindow` in the bare loop. Samples are stored only after the last clock reading of the frame, so a growing vector adds nothing to that frame's figures.

The warm-up is the number -5 in three loop headers today. It becomes `kWarmUpFrames` with the value 5, used in one place. Each run still has its own five unmeasured frames. The second run probably needs them as much as the first, because the new effects may compile programs on first use.

The percentile definitions deserve care at small counts. For the median I average the two middle samples, which are the same sample when the count is odd. For the 95th percentile I use the nearest rank, rounded up: index 94 of 100 sorted samples, index 18 of 20, and index 0 of a single one. With very few frames it coincides with the slowest value, which is honest, since so few samples say nothing finer.

An empty sample set has no median, and indexing into it would be undefined. Today a count of 0, which `std::atoi` also returns for text that does not start with a number, runs the warm-ups and then divides 0.0 by 0, so the output consists of NaN values. I reject any count below 1 before the engine starts, with a usage line on stderr and exit status 1. The default of 100 and any positive count keep working as they do now.

The colour-effect run currently records submission alone. Since `MeasureFrames` returns both figures, its whole-frame row comes for free, and leaving it out would take extra code. The two overhead lines still compare the shared-effect run with the bare loop, because those are the runs meant to make the same draw calls. Their labels now say that they use medians, so nobody compares them unawares with older output based on means.

I also consider the renderer's own profiling, which reports totals per named section. It measures GPU time and summed stretches, whereas this benchmark asks about CPU submission and the spread between frames. It also belongs to the engine, so the bare loop could not be measured in the same way. Clock readings taken outside both are the fairer comparison.

This program is run by hand, so I do not add an automatic check on timings, which would be fragile. What is worth checking by hand is the arithmetic. A run with one frame should print four equal figures in each row, and in any run the median must not exceed the 95th percentile, which must not exceed the slowest value. Counts of 0 and -3 should both give the usage line. The mean may lie above the median or the percentile, and that gap is the signal the output is meant to expose.

@@ -1,7 +1,8 @@
 // How much of a frame the engine costs: 1000 geometries of 100 triangles under one shared
 // effect, drawn through the scene graph and the OpenGL module (update, cull, pass state, submit)
-// and then replayed by a bare GL loop making the same draw calls. Prints milliseconds per frame;
-// run it by hand, it is not a test. Usage: bench_render_gl [frames]
+// and then replayed by a bare GL loop making the same draw calls. Prints the median, mean, 95th
+// percentile and slowest milliseconds per frame of each run, and the engine's overhead from the
+// medians; run it by hand, it is not a test. Usage: bench_render_gl [frames], at least 1
 #include "core/ColorBuffer.h"
 #include "core/Engine.h"
 #include "core/IntBuffer.h"
@@ -20,6 +21,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,73 @@
 // Fractional milliseconds, so sub-millisecond frames still add up.
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Frames run before the measured ones (uploads, first compiles) and left out of every figure.
+constexpr int kWarmUpFrames = 5;
+
+// The spread of one time over the measured frames, in milliseconds. A single slow frame moves the
+// mean and the slowest value but hardly the median.
+struct Summary {
+    double median = 0;
+    double mean = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// What one run took per frame.
+struct FrameTimes {
+    Summary submit;  // CPU time until everything is submitted
+    Summary frame;   // until the GPU is done and the frame is presented
+};
+
+// Needs at least one sample.
+Summary Summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    double sum = 0;
+    for (double sample : samples) sum += sample;
+    Summary summary;
+    // The two middle samples, which are the same one when n is odd.
+    summary.median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    summary.mean = sum / double(n);
+    // Nearest rank, rounded up: the 95th of 100 samples, the only one of 1.
+    summary.p95 = samples[(n * 95 + 99) / 100 - 1];
+    summary.slowest = samples.back();
+    return summary;
+}
+
+// Runs the warm-up and then the measured frames: submit makes the draw calls, present ends the
+// frame once the GPU has finished it.
+template <class Submit, class Present>
+FrameTimes MeasureFrames(int frames, const Submit& submit, const Present& present) {
+    std::vector<double> submits, wholes;
+    for (int f = -kWarmUpFrames; f < frames; ++f) {
+        const Clock::time_point start = Clock::now();
+        submit();
+        const Clock::time_point submitted = Clock::now();
+        // Waits for the GPU, so time up to submitted is CPU submission alone.
+        glFinish();
+        present();
+        const Clock::time_point presented = Clock::now();
+        // Stored after the last clock reading, so the bookkeeping is in no figure.
+        if (f >= 0) {
+            submits.push_back(Milliseconds(submitted - start));
+            wholes.push_back(Milliseconds(presented - start));
+        }
+    }
+    return {Summarise(submits), Summarise(wholes)};
+}
+
+void PrintSummary(const char* name, const Summary& s) {
+    std::printf("  %s: median %.2f ms, mean %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", name, s.median,
+                s.mean, s.p95, s.slowest);
+}
+
+void PrintTimes(const char* run, const FrameTimes& times) {
+    std::printf("%s\n", run);
+    PrintSummary("submit", times.submit);
+    PrintSummary("frame", times.frame);
 }
 
 Pointer<Triangles> Patch(float x, float y, float z, BenchEffect* effect) {
@@ -127,6 +196,11 @@
 int main(int argc, char** argv) {
     // The first argument is the measured frame count, 100 when absent.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Without a measured frame there is nothing to summarise; text that is no number gives 0.
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: bench_render_gl [frames], at least 1\n");
+        return 1;
+    }
     // The last argument 0 keeps any value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LP_NUM_THREADS", "2", 0);
@@ -153,26 +227,16 @@
     root->UpdateTree(0, false);
 
     // Engine frames: the engine's own CPU time ends where glFinish starts waiting.
-    double engineMs = 0, engineFrameMs = 0;
-    // Frames -5 to -1 warm up (uploads, first compiles) and are left out of the sums.
-    for (int f = -5; f < frames; ++f) {
-        const Clock::time_point start = Clock::now();
+    const auto submitScene = [&] {
         renderer->Clear(Renderer::kClearColor | Renderer::kClearDepth, Color(0, 0, 0, 1), 1, 0);
         renderer->BeginFrame();
         root->UpdateTree(0.016, false);
         root->CullAndRender(*renderer);
-        // Blended geometry waits until this flush, so the submit stamp is taken only after it.
+        // Blended geometry waits until this flush, so submission ends only after it.
         renderer->FlushDeferred();
-        const Clock::time_point submitted = Clock::now();
-        // Waits for the GPU. Time up to submitted is CPU submission alone, and time up to after
-        // EndFrame is the whole frame.
-        glFinish();
-        renderer->EndFrame();
-        if (f >= 0) {
-            engineMs += Milliseconds(submitted - start);
-            engineFrameMs += Milliseconds(Clock::now() - start);
-        }
-    }
+    };
+    const auto endScene = [&] { renderer->EndFrame(); };
+    const FrameTimes engineTimes = MeasureFrames(frames, submitScene, endScene);
 
     // The same patches, each with a colour effect of its own drawn through its programs: every
     // draw sets the register convention's constants.
@@ -182,21 +246,7 @@
         colours.back()->SetColor(Color(0.2f, 0.6f, 1.0f, 1.0f));
         patch->SetEffect(colours.back().Get());
     }
-    double programMs = 0;
-    for (int f = -5; f < frames; ++f) {
-        const Clock::time_point start = Clock::now();
-        renderer->Clear(Renderer::kClearColor | Renderer::kClearDepth, Color(0, 0, 0, 1), 1, 0);
-        renderer->BeginFrame();
-        root->UpdateTree(0.016, false);
-        root->CullAndRender(*renderer);
-        renderer->FlushDeferred();
-        const Clock::time_point submitted = Clock::now();
-        glFinish();
-        renderer->EndFrame();
-        // Only submission is summed here; whole frames are compared for the shared-effect run
-        // alone.
-        if (f >= 0) programMs += Milliseconds(submitted - start);
-    }
+    const FrameTimes programTimes = MeasureFrames(frames, submitScene, endScene);
     for (Pointer<Triangles>& patch : patches) patch->SetEffect(effect.Get());
 
     // The same draw calls with nothing of the engine around them.
@@ -221,12 +271,10 @@
     // depth 0..w onto OpenGL's -w..w.
     const Matrix4 toGl(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, -1, 1);
     const Matrix4 projection = camera->GetProjection() * toGl;
-    double bareMs = 0, bareFrameMs = 0;
     // The array states are enabled once, outside the timed loop.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    for (int f = -5; f < frames; ++f) {
-        const Clock::time_point start = Clock::now();
+    const auto submitBare = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(projection.Data());
@@ -241,30 +289,26 @@
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[size_t(n) * 3 + 2]);
             glDrawElements(GL_TRIANGLES, 300, GL_UNSIGNED_SHORT, nullptr);
         }
-        const Clock::time_point submitted = Clock::now();
-        glFinish();
-        // EndFrame is not used here, so the bare loop presents through SDL itself.
-        SDL_GL_SwapWindow(static_cast<SDL_Window*>(renderer->GetWindow()));
-        if (f >= 0) {
-            bareMs += Milliseconds(submitted - start);
-            bareFrameMs += Milliseconds(Clock::now() - start);
-        }
-    }
+    };
+    // EndFrame is not used here, so the bare loop presents through SDL itself.
+    const auto presentBare = [&] { SDL_GL_SwapWindow(static_cast<SDL_Window*>(renderer->GetWindow())); };
+    const FrameTimes bareTimes = MeasureFrames(frames, submitBare, presentBare);
     // Released while the renderer's context is still open.
     glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
 
-    // Averages over measured frames only, without the five warm-ups.
-    const double engine = engineMs / frames, engineFrame = engineFrameMs / frames;
-    const double bare = bareMs / frames, bareFrame = bareFrameMs / frames;
-    std::printf("engine: submit %.2f ms of a %.2f ms frame\n", engine, engineFrame);
-    std::printf("engine with programs (1000 colour effects): submit %.2f ms\n", programMs / frames);
-    std::printf("bare GL: submit %.2f ms of a %.2f ms frame\n", bare, bareFrame);
+    PrintTimes("engine", engineTimes);
+    PrintTimes("engine with programs (1000 colour effects)", programTimes);
+    PrintTimes("bare GL", bareTimes);
+    // The runs are compared by their medians, so a slow frame in one of them does not pass for
+    // overhead.
+    const double engine = engineTimes.submit.median, engineFrame = engineTimes.frame.median;
+    const double bare = bareTimes.submit.median, bareFrame = bareTimes.frame.median;
     // For example, an engine submit of 3.0 ms in a 5.0 ms frame against a bare submit of 1.0 ms
     // prints 2.00 ms = 40.0 %.
-    std::printf("engine CPU overhead (engine submit - bare submit): %.2f ms = %.1f %% of the engine frame\n",
+    std::printf("engine CPU overhead (median engine submit - bare submit): %.2f ms = %.1f %% of the engine frame\n",
                 engine - bare, 100.0 * (engine - bare) / engineFrame);
-    std::printf("whole frames (engine - bare): %.2f ms = %.1f %% of the engine frame\n", engineFrame - bareFrame,
-                100.0 * (engineFrame - bareFrame) / engineFrame);
+    std::printf("whole frames (median engine - bare): %.2f ms = %.1f %% of the engine frame\n",
+                engineFrame - bareFrame, 100.0 * (engineFrame - bareFrame) / engineFrame);
 
     // Teardown runs in reverse of setup: scene, then renderer, then window hooks, then engine.
     patches.clear();
